The Luce interval test in the statistics tests cannot notice a biased rating. Its mean-error check adds the errors of all players together. Fitted and true log strengths both have mean 0, so the sum is zero however wrong the individual strengths are. The coverage check is pooled in the same way, so one player's poor intervals can hide behind the others'. We want bias and coverage judged for each player. We also want an exact check of strengths and standard errors for a table of three, so that a skewed rating fails the tests.

The last check of the interval test, `EXPECT_NEAR(meanError, 0.0, 0.02)`, is meant to show that `fitLuce` is unbiased. `meanError` accumulates `r.strength[i] - truth[i]` over every study and every player into a single double. The check a few lines earlier requires the strengths of each fit to have mean 0 within 1e-9, and the true log strengths are chosen with mean 0 as well. The errors of one fit therefore always add up to zero, apart from rounding. The check restates the constraint and says nothing about bias.

An example makes this concrete. Suppose every fit rates player 0 too low by 0.06 and player 4 too high by 0.06, with the others exact. Under the present lines each study adds -0.06 and +0.06, `meanError` ends at 0, and the check passes. When the errors are kept by player, the two means are -0.06 and 0.06, and both fall outside a bound of 0.03. A rating that pulls everyone towards the middle is the same kind of fault, and it is a plausible one for an iteration that stops too early.

The coverage check has a milder form of the same weakness. It divides `held` by `intervals`, which is 1500 for five players and 300 studies. If four players are held 285 times each and the fifth only 250 times, the total is 1390 and the coverage is about 0.927, which is above the lower bound of 0.92. The fifth player's own coverage is about 0.833, far from the claimed 95%. I keep the pooled bounds, because 1500 intervals allow a tighter limit, and I add a lower bound for each player.

The simplest alternative is to add up absolute or squared errors in the one variable. That no longer cancels, but it measures spread as well as bias, so it is far from zero for a correct fit and needs a limit that depends on the sampling error. Signed means by player keep the original question and have an expected value close to zero. Two vectors indexed like `truth` are enough, and the fits and random draws stay the same, so `held` and `intervals` come out as before.

The per-player limits need care, because each rests on only 300 studies. Coverage of 95% over 300 trials has a standard error of about 0.013, so a bound of 0.89 lies more than four standard errors below the nominal value. With 600 games at tables of three, a fitted strength has a standard error of roughly 0.1, so its mean over 300 studies has one of about 0.006. A maximum likelihood fit also has a small bias of its own at this sample size. I therefore use 0.03 rather than carry over 0.02, which would leave little more than three standard errors. This gives up nothing, because the pooled sum is already pinned by the mean check in each study.

Statistical limits still miss small errors, so I also want an exact case with more than two players. When the same three players sit at every table, the likelihood is multinomial and each `w_i` is proportional to that player's wins. The log strengths are the logarithms of the wins less their mean. The variance of a centred strength is `1 / (3 * wins[i])` plus the sum of the inverse win counts divided by 9, which is what the pseudo-inverse of the observed information gives.

With wins of 30, 20 and 10, the strengths should be about 0.501, 0.096 and -0.597, and the standard errors about 0.177, 0.192 and 0.232. The three values differ in both columns, so an error attached to the wrong player or a missing centring term shows up. I use tolerances of 1e-8 for the strengths and 1e-6 for the errors, which a converged fit should meet easily, since the iteration reaches the shares of the wins almost at once in this setting.

Each new expectation names the player index in its message, so a failure points to the strength that is off. Only the tests need to change. `Rating` already returns one strength and one error per player, and nothing here asks `fitLuce` for a different result.

@@ -117,7 +117,10 @@
     for (double t : truth) w.push_back(std::exp(t));
     std::uint64_t state = 99;
     int held = 0, intervals = 0;
-    double meanError = 0;
+    // Kept by player: the strengths and the truth both have mean 0, so the
+    // errors of one fit cancel when they are added over the players.
+    std::vector<int> heldOf(truth.size(), 0);
+    std::vector<double> meanError(truth.size(), 0.0);
     constexpr int kStudies = 300;
     for (int s = 0; s < kStudies; ++s) {
         std::vector<RatedGame> games;
@@ -134,14 +137,22 @@
         EXPECT_NEAR(mean, 0.0, 1e-9);
         for (std::size_t i = 0; i < truth.size(); ++i) {
             ++intervals;
-            held += std::abs(r.strength[i] - truth[i]) <= 1.959964 * r.error[i];
-            meanError += (r.strength[i] - truth[i]) / (kStudies * 5.0);
+            const double error = r.strength[i] - truth[i];
+            const bool holds = std::abs(error) <= 1.959964 * r.error[i];
+            held += holds;
+            heldOf[i] += holds;
+            meanError[i] += error / kStudies;
         }
     }
     const double coverage = static_cast<double>(held) / intervals;
     EXPECT_GT(coverage, 0.92);
     EXPECT_LT(coverage, 0.975);
-    EXPECT_NEAR(meanError, 0.0, 0.02);
+    // Over 300 studies one player's coverage has a standard error of about
+    // 0.013 and its mean error one of about 0.006: the bounds leave over four.
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_GT(static_cast<double>(heldOf[i]) / kStudies, 0.89) << "player " << i;
+        EXPECT_NEAR(meanError[i], 0.0, 0.03) << "player " << i;
+    }
 }
 
 TEST(Statistics, LuceWithTwoPlayersIsBradleyTerryInClosedForm) {
@@ -160,6 +171,27 @@
     EXPECT_TRUE(std::isinf(none.strength[1]) && none.strength[1] < 0);
 }
 
+TEST(Statistics, LuceWithEveryoneAtEveryTableIsTheShareOfTheWins) {
+    // The same three at every table: w_i is proportional to i's wins, so the
+    // strengths are ln(wins_i) less their mean, and the variance of each is
+    // 1 / (3 wins_i) plus a ninth of the sum of 1 / wins_j.
+    const std::vector<int> wins = {30, 20, 10};
+    std::vector<RatedGame> games;
+    double meanLog = 0, sumOfInverses = 0;
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        for (int g = 0; g < wins[i]; ++g) games.push_back({{0, 1, 2}, static_cast<int>(i)});
+        meanLog += std::log(wins[i]) / 3;
+        sumOfInverses += 1.0 / wins[i];
+    }
+    const Rating r = fitLuce(games, 3);
+    ASSERT_TRUE(r.converged);
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        const double variance = 1.0 / (3 * wins[i]) + sumOfInverses / 9;
+        EXPECT_NEAR(r.strength[i], std::log(wins[i]) - meanLog, 1e-8) << "player " << i;
+        EXPECT_NEAR(r.error[i], std::sqrt(variance), 1e-6) << "player " << i;
+    }
+}
+
 TEST(Statistics, TheSequentialTestKeepsItsErrorRates) {
     struct Case {
         double share;  // of decisive outcomes the first wins
